The application log does not say enough to explain how the drive-selection worker and the main window start and end. A worker that fails to start leaves its error only in a message box, and its stop at exit is not recorded. A configured splash picture whose file is missing is skipped silently. When the main window closes, the log names a script that kept it open, but not which scripts were run or skipped, what they answered, or that the close went through. Please have the log record these steps. What the program does must stay the same.

I start with the worker, because its failure matters most. `StartSelectionWorker` calls `control.start(lastError)`, and on failure it passes `lastError` to `ShowMessageBox` and returns `FailStart()`. The function itself writes neither the failure nor a successful start to the log. Once the box is dismissed, the reason is gone unless the runtime's message box happens to log its text, which I would have to check and do not want to rely on.

The failure line therefore goes into the log before the box is shown. If the box blocks until someone answers it, the log already holds the reason. The worker may also return false without filling in `lastError`, and the line would then end in a bare colon, so I write "no reason given" in that case. The box still gets `lastError` exactly as it does now. A successful start gets a short line of its own, so that a missing line means something when the log is read later.

`ExitInstance` is the counterpart. It calls the stop function when there is one, clears `m_workerStarted` and goes on to the runtime's `ExitInstance`. A stop probably waits for the worker's thread, so this is a likely place for an exit to hang. One line after the stop would be no help there, because it would never be written. I write one line before the call and one after it, and a log with only the first points straight at the worker. A missing stop function gets its own line, since the worker was asked to start and nothing ends it here. These lines come before the runtime goes down, and I add none after that point because the log may no longer be usable.

The stop also runs after a failed start, because `m_workerStarted` is set before the start is attempted. A log can therefore show "did not start" followed by "stopping" and "stopped". That is correct, since a failed start can leave the thread running, and the lines describe the calls that are made.

In `ShowSplash`, one condition covers two different situations: no splash is configured, or the configured file does not exist. The first is a normal setup and should stay silent. The second is a configuration mistake, and it is odd that a picture which fails to load is logged while a missing one is not. I split the condition and log only the missing file. With the setting at "splash.bmp" and no such file, the present code returns without a word, while the new code writes "[APP: the splash picture does not exist: splash.bmp]" and then returns. The name logged is the one that was checked, after any path key was resolved, so an unknown key remains readable in it.

The close of the main window is the hardest part to reconstruct today. `RunShellScript` returns false when there is no script manager, when the script does not exist and when the script really answers false. `CloseMainWindow` logs only the cases where a script keeps the window. I considered logging in the caller alone, but the caller only receives the bool and cannot tell those three cases apart, so the lines belong in `RunShellScript`.

Each early return there gets its own line. For a script that does run, I log its name and session before the call and its answer afterwards, for the same reason as with the worker: a script that never returns should be identifiable. I could also read `LastRunFailed()` from the executer, but it describes the last run of any script. Another thread could run one between our call and the query, and the line would then blame the wrong script. The executer already reports syntax and run-time errors itself, so the answer is enough here.

Suppose `ONCLOSE_BROWSER` does not exist and `APP` answers false for the session "SN3". Today these functions log nothing about that close. With the new lines the log reads "ONCLOSE_BROWSER is not run: no such script", "running APP, session SN3", "APP answers false" and "the main window closes, the application exits", each in the usual "[APP: ...]" form. If `APP` answers true instead, its answer is followed by the existing "APP keeps the main window", and the closing line does not appear.

Two smaller cases in `CloseMainWindow` also need a line. When the application is already exiting, `ONCLOSE_BROWSER` is skipped on purpose, and the log now says so. I read `IsExiting()` once into a local, so that the line and the decision cannot disagree if the flag changes in between. When there is no session, no `WM_CLOSE` event is stored, and that is logged as well. An empty session path is written as "none" in the script line.

The return values, the order of the calls and the message box stay as they are. A test should install a worker control whose start fails with a known text, then check that the log contains that text and that the function still returns false. A second test should set the splash setting to a missing file and expect the new line, and expect no such line when the setting is empty. For the close, checking the log for a missing script and for a script that answers false would pin down the distinction that is lost today.

@@ -221,17 +221,31 @@
   // A start that fails can leave the worker's thread running: the stop at exit ends it either way.
   m_workerStarted = true;
   CLunexString lastError;
+  QNLogTrace& log = QNLogTrace::GetInstance();
   if (!control.start(lastError)) {
+    // Logged before the box, which may wait for its answer.
+    log.GetStream() << "[APP: the drive-selection worker did not start: "
+                    << (lastError.empty() ? CLunexString("no reason given") : lastError) << "]\n";
     // An OK box: its answer means nothing.
     (void)ShowMessageBox(lastError, CLunexString(), kMessageBoxOk | kIconError);
     return FailStart();
   }
+  log.GetStream() << "[APP: drive-selection worker started]\n";
   return true;
 }
 
 int AOstryHaldorApp::ExitInstance() {
   if (m_workerStarted) {
-    if (GetSelectionWorkerControl().stop != nullptr) GetSelectionWorkerControl().stop();
+    const SelectionWorkerControl& control = GetSelectionWorkerControl();
+    QNLogTrace& log = QNLogTrace::GetInstance();
+    if (control.stop != nullptr) {
+      // A line on each side of the stop: the first one alone tells of a stop that hangs.
+      log.GetStream() << "[APP: stopping the drive-selection worker]\n";
+      control.stop();
+      log.GetStream() << "[APP: drive-selection worker stopped]\n";
+    } else {
+      log.GetStream() << "[APP: the drive-selection worker has no stop function]\n";
+    }
     m_workerStarted = false;
   }
   return CQuindleUIApp::ExitInstance();
@@ -319,7 +333,11 @@
   CLunexString file = CQNSStore::GetStringOr("CATALOG.SPLASH.FILE", "");
   // A name without a known key stays as it was; the check below finds a missing file.
   if (CPathFinder* finder = GetApplicationPathFinder()) (void)ResolvePathKeyPrefix(*finder, file);
-  if (file.IsEmpty() || !PathEntryExists(ToSystemPath(file))) return;
+  if (file.IsEmpty()) return;
+  if (!PathEntryExists(ToSystemPath(file))) {
+    QNLogTrace::GetInstance().GetStream() << "[APP: the splash picture does not exist: " << file << "]\n";
+    return;
+  }
   const CLunexString language = CIniFile(GetIniFilePath(), "LANGUAGES").GetString("LanguageID", "DE");
   auto splash = std::make_unique<CMKSplashWnd>(GetCatalog().GetDataServer().GetProgramVersionText(language));
   QNLogTrace& log = QNLogTrace::GetInstance();
@@ -348,17 +366,32 @@
 }
 
 bool AOstryHaldorApp::RunShellScript(const char* name, const CLunexString& sessionPath) {
+  QNLogTrace& log = QNLogTrace::GetInstance();
   QNBExecuter* executer = GetScriptExecuter();
-  if (executer == nullptr || !executer->ScriptExists(name)) return false;
+  if (executer == nullptr) {
+    log.GetStream() << "[APP: " << name << " is not run: no script manager]\n";
+    return false;
+  }
+  if (!executer->ScriptExists(name)) {
+    log.GetStream() << "[APP: " << name << " is not run: no such script]\n";
+    return false;
+  }
+  // Logged before the run, so that a script that does not come back can be told from the log.
+  log.GetStream() << "[APP: running " << name << ", session "
+                  << (sessionPath.empty() ? CLunexString("none") : sessionPath) << "]\n";
   QNB::TextMap globals;
   QNB::OBVal result;
   executer->ExecScript(result, &globals, sessionPath.c_str(), name, nullptr);
-  return result.ToBool();
+  const bool answer = result.ToBool();
+  log.GetStream() << "[APP: " << name << " answers " << (answer ? "true" : "false") << "]\n";
+  return answer;
 }
 
 void AOstryHaldorApp::CloseMainWindow() {
   QNLogTrace& log = QNLogTrace::GetInstance();
-  if (!IsExiting() && RunShellScript("ONCLOSE_BROWSER", "SN1")) {
+  const bool exiting = IsExiting();
+  if (exiting) log.GetStream() << "[APP: already exiting, ONCLOSE_BROWSER is not asked]\n";
+  if (!exiting && RunShellScript("ONCLOSE_BROWSER", "SN1")) {
     log.GetStream() << "[APP: ONCLOSE_BROWSER keeps the main window]\n";
     return;
   }
@@ -367,8 +400,12 @@
     if (QNInternetSession* newest = catalog->GetSessionAt(catalog->GetSessionCount() - 1))
       session = newest->GetStorePath();
   }
-  // A refused key leaves the script "APP" without the event; the close goes on.
-  if (!session.empty()) (void)CQNSStore::SetString(session + ".EVENT", "WM_CLOSE");
+  if (session.empty()) {
+    log.GetStream() << "[APP: no session to store WM_CLOSE in]\n";
+  } else {
+    // A refused key leaves the script "APP" without the event; the close goes on.
+    (void)CQNSStore::SetString(session + ".EVENT", "WM_CLOSE");
+  }
   // Optional setting: absent means the size is not kept.
   const CLunexString restoreSize = CQNSStore::GetStringOr("CATALOG.RESTOREMAINWINDOWSIZEONSTART", "");
   if (restoreSize.CompareNoCase("true") == 0) {
@@ -381,6 +418,7 @@
     log.GetStream() << "[APP: APP keeps the main window]\n";
     return;
   }
+  log.GetStream() << "[APP: the main window closes, the application exits]\n";
   ExitApplication();
 }
 
